A simulated tap and a simulated double tap should both behave as one finger's touch, but today they differ. A single tap fires a recognizer that needs two fingers, which no single finger could do on the phone. A double tap does not keep the touched views alive, so a recognizer whose action closes its screen can be destroyed while it runs. In both, a recognizer that its own action removes from the view has the same problem. Both taps should fire one-finger recognizers only and stay safe in these cases. Other tap results should not change.

The file plays two kinds of touch, and each has its own copy of the rules for gesture recognizers. deliver handles the single tap and doubleTap handles the double one. Both climb from the hit view through superview(), and both look for a UITapGestureRecognizer that is enabled and has the right numberOfTapsRequired. The two copies have drifted apart, and each one lacks something that the other has.

The first difference is the number of fingers. doubleTap requires numberOfTouchesRequired to be 1, while deliver does not look at that field at all. Take a view whose recognizer has numberOfTapsRequired 1 and numberOfTouchesRequired 2. Today deliver calls its simulateTap and, if that returns true, reports Kind::gesture. A real finger would not trigger that recognizer, and the tap would go on to the view's own behaviour or to a superview. A test that taps such a view therefore passes for the wrong reason.

The second difference is lifetime. tapAt collects strong references to the hit view and its superviews before it calls deliver, because an action may close the screen they belong to. doubleTap has no such step and climbs over raw pointers. A view owns its recognizers through shared pointers, so if a double-tap action drops the last reference to the view, the recognizer can go with it while simulateTap is still on the stack. If simulateTap then returned false, the loop would also read superview() from a view that no longer exists.

The third problem is in both copies. They iterate over gestureRecognizers() by reference, and that is the view's own vector. A recognizer that removes itself from the view in its action, which is a natural way to write a one-time gesture, erases the shared pointer that may be the only thing keeping it alive. Keeping the views alive does not help, because the view survives and only its list changes. Whether simulateTap protects itself against this still has to be checked, but the simulator should not depend on it.

All three have one cause: the file has no single notion of a finger's touch. frontHit returns a view and passes the converted point back through a reference parameter, and each caller then decides for itself what else a touch needs. I want a small value that holds all of it, namely the view that was hit, the point in the coordinates of the window that took the touch, and the strong references. I call it FingerTouch, and frontHit becomes touchAt, which returns one.

With the references inside the value, it is no longer possible to have a hit view without keeping its chain alive. The alternative is to copy the keep loop from tapAt into doubleTap. That would close the lifetime gap, but it would leave two copies of the same precaution, and that duplication is how the gap arose. The references last as long as the FingerTouch. In tap and tapAt it is a temporary that lives until deliver has returned, and in doubleTap it is a local variable that lives for the whole climb.

The recognizer rules move into one function, recognize, which takes the view, the touch and the number of taps. It checks isEnabled, the tap count and the single finger, and then calls simulateTap with the point converted for that view. deliver calls it with 1 and doubleTap calls it with 2. It iterates over a copy of the recognizer list, so each recognizer has an extra owner until recognize returns. Copying a few shared pointers per view costs nothing that matters in a simulator.

The copy has one subtle consequence. If a recognizer declines the tap and, while doing so, removes a later recognizer from the view, the later one is still offered the tap. Today the same situation changes a vector in the middle of a range-based loop, which is undefined behaviour, so no working caller can rely on it. A recognizer that returns false still leaves the next one its turn, and the view's own behaviour after that, as now.

I considered merging the two climbs completely, with deliver taking the tap count and skipping everything but gestures for a count of 2. I prefer not to. A double tap passes over controls, text inputs and cells on purpose, and a short loop of its own in doubleTap says so more clearly than a condition around most of deliver. What has to be shared is the touch and the recognizer test.

tap and doubleTap also repeat the same opening: get the window, compute the visible rectangle, give up if either is missing, and aim at its centre. That becomes touchOn, which returns a FingerTouch without a hit view when there is nothing to aim at. Both climbs start from touch.hit, so a null hit skips the loop and produces the empty result that callers get today. TapSimulator's public functions keep their signatures.

The conversion between windows has to stay exactly as it is. Suppose the caller gives the point (5, 5) in a window at y = 100, and a window at y = 50 lies in front and takes the touch. On screen the point is at y = 105, so the front window sees it at y = 55. Today frontHit writes (5, 55) back into its reference parameter. With the new code, touchAt puts (5, 55) into the touch's point, assuming both windows start at x = 0. touchAt can take its own point by value, because nobody needs it to be overwritten.

For the finger count, take a button that carries the two-finger recognizer described above and no other. Today a tap on it fires the recognizer and returns Kind::gesture, and the button's actions never run. Afterwards recognize returns false, the climb reaches the UIControl branch for the same view, and the result is Kind::control with the button's actions sent if it is enabled. This is the one change in results that a caller can notice. A recognizer left at its defaults needs one tap and one touch, so ordinary recognizers answer as before.

Some views may not be owned by a shared pointer, for example a window that a test creates on the stack. For those, weak_from_this().lock() returns null and the view is simply not added to the references, as in tapAt today. The receiver in a TapResult can still dangle once the touch has ended, and the header already warns about that, so I leave it alone. The overview comment at the top names frontHit and has to follow the new name, and it is a good place to mention that the touch keeps its views alive.

Tests should pin down three things. A single tap on a view whose only recognizer needs two touches must not report Kind::gesture, and on a plain view with nothing else to take the tap it must report Kind::nothing. A double-tap action that releases the last outside reference to its view must finish and report Kind::gesture, ideally under an address sanitizer. A recognizer that removes itself in its action must do the same for one tap and for two. The existing double-tap checks on web views and zoomable scroll views should hold unchanged, because the conditions for two taps are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Plays taps on the visible windows as a finger would and reports what took them. A tap on a view
- * or a link is turned into a window point; frontHit finds the view touched there, and deliver
- * climbs from it through its superviews until something handles the tap. Since the point is
- * hit-tested, a view in front of the intended one can receive the tap instead. Double taps use the
- * same hit test but reach gesture recognizers only.
+ * or a link is turned into a window point; touchAt finds the view touched there and keeps it and
+ * its superviews alive, and deliver climbs through them until something handles the tap. Since the
+ * point is hit-tested, a view in front of the intended one can receive the tap instead. Double taps
+ * are the same one-finger touch but reach gesture recognizers only.
  */
 #include "platform/uikit/TapSimulator.hpp"
 
@@ -16,9 +16,36 @@
 #include "platform/uikit/ViewQuery.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// One finger's touch: the view it lands on (null when none) and the place, in the coordinates of
+// the window that took it. `keep` holds that view and its superviews alive as long as the touch
+// lasts: an action may close the screen they belong to.
+struct FingerTouch {
+    UIView* hit = nullptr;
+    CGPoint point;
+    std::vector<std::shared_ptr<UIView>> keep;
+
+    CGPoint in(const UIView& view) const { return view.convertFrom(point, nullptr); }
+};
+
+// Offers `taps` quick taps of one finger to the view's own recognizers; true when one fired. A
+// recognizer whose simulateTap returns false does not end the search; the next one gets its turn.
+bool recognize(UIView& view, const FingerTouch& touch, int taps) {
+    // A copy of the list: an action may remove its own recognizer from the view.
+    const std::vector<std::shared_ptr<UIGestureRecognizer>> gestures = view.gestureRecognizers();
+    for (const auto& gesture : gestures) {
+        auto* tap = dynamic_cast<UITapGestureRecognizer*>(gesture.get());
+        if (tap && tap->isEnabled() && tap->numberOfTapsRequired == taps &&
+            tap->numberOfTouchesRequired == 1 && tap->simulateTap(touch.in(view)))
+            return true;
+    }
+    return false;
+}
 
 // The search starts at the superview, so the view itself is not considered; the nearest match
 // wins.
@@ -31,17 +58,11 @@
 
 // The first view able to use the tap ends the climb. Within one view, gesture recognizers come
 // before the view's built-in behaviour. An empty result means nobody up to the root took it.
-TapResult deliver(UIView& hit, CGPoint pointInWindow) {
+TapResult deliver(const FingerTouch& touch) {
     using Kind = TapResult::Kind;
-    for (UIView* v = &hit; v; v = v->superview()) {
-        for (const auto& gesture : v->gestureRecognizers()) {
-            auto* tap = dynamic_cast<UITapGestureRecognizer*>(gesture.get());
-            // A recognizer whose simulateTap returns false does not end the search; the next one,
-            // then the view's own behaviour, gets its turn.
-            if (tap && tap->isEnabled() && tap->numberOfTapsRequired == 1 &&
-                tap->simulateTap(v->convertFrom(pointInWindow, nullptr)))
-                return {Kind::gesture, v};
-        }
+    for (UIView* v = touch.hit; v; v = v->superview()) {
+        if (recognize(*v, touch, 1))
+            return {Kind::gesture, v};
         if (auto* field = dynamic_cast<UITextField*>(v)) {
             field->becomeFirstResponder();
             return {Kind::textInput, v};
@@ -53,7 +74,7 @@
         // Text that is not editable takes the tap only on a link; elsewhere the climb goes on, so
         // a cell around it can still be selected.
         if (auto* text = dynamic_cast<UITextView*>(v);
-            text && text->tapLink(v->convertFrom(pointInWindow, nullptr)))
+            text && text->tapLink(touch.in(*v)))
             return {Kind::link, v};
         if (auto* control = dynamic_cast<UIControl*>(v)) {
             // A disabled control sends nothing yet still ends the climb, so a cell or gesture
@@ -86,65 +107,54 @@
 // windows front to back and the first that returns a view takes the touch, so a window in front
 // (a full-screen presentation's see-through backdrop, a pop-up's dimming) takes what lies beneath
 // it, whichever window that belongs to. A window hidden behind one that fills the screen takes no
-// touch. On return `point` is in the coordinates of the window that took the touch.
-UIView* frontHit(UIWindow& window, CGPoint& point) {
+// touch. The result's point is in the coordinates of the window that took the touch.
+FingerTouch touchAt(UIWindow& window, CGPoint point) {
     const std::vector<UIWindow*> shown = ViewQuery::visibleWindows();
     if (std::find(shown.begin(), shown.end(), &window) == shown.end())
-        return nullptr;
+        return {};
     // Windows can have different origins, so the point goes through screen coordinates. With this
     // window at y = 100, a point at y = 20 is 120 on screen, which a window at y = 50 sees as 70.
     const CGPoint onScreen{point.x + window.frame().minX(), point.y + window.frame().minY()};
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         const CGPoint local{onScreen.x - (*it)->frame().minX(), onScreen.y - (*it)->frame().minY()};
         if (UIView* hit = (*it)->hitTest((*it)->convertFrom(local, nullptr))) {
-            point = local;
-            return hit;
+            FingerTouch touch{hit, local, {}};
+            for (UIView* v = hit; v; v = v->superview())
+                if (auto strong = v->weak_from_this().lock())
+                    touch.keep.push_back(strong);
+            return touch;
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Aims at the middle of the part that shows, so a half-clipped view is touched where it is
+// visible. A view without a window or a visible part gives a touch that hits nothing.
+FingerTouch touchOn(UIView& view) {
+    UIWindow* window = view.window();
+    CGRect visible = ViewQuery::visibleRect(view);
+    if (!window || visible.isEmpty())
+        return {};
+    return touchAt(*window, visible.center());
 }
 
 } // namespace
 
-// Aims at the middle of the part that shows, so a half-clipped view is touched where it is
-// visible. A view without a window or a visible part gives an empty result.
 TapResult TapSimulator::tap(UIView& view) {
-    UIWindow* window = view.window();
-    CGRect visible = ViewQuery::visibleRect(view);
-    if (!window || visible.isEmpty())
-        return {};
-    return tapAt(*window, visible.center());
+    return deliver(touchOn(view));
 }
 
 TapResult TapSimulator::tapAt(UIWindow& window, CGPoint point) {
-    CGPoint inWindow = point;
-    UIView* hit = frontHit(window, inWindow);
-    if (!hit)
-        return {};
-    // Keep the views alive while the tap runs: an action may close the screen they belong to.
-    std::vector<std::shared_ptr<UIView>> keep;
-    for (UIView* v = hit; v; v = v->superview())
-        if (auto strong = v->weak_from_this().lock())
-            keep.push_back(strong);
-    return deliver(*hit, inWindow);
+    return deliver(touchAt(window, point));
 }
 
 TapResult TapSimulator::doubleTap(UIView& view) {
-    UIWindow* window = view.window();
-    CGRect visible = ViewQuery::visibleRect(view);
-    if (!window || visible.isEmpty())
-        return {};
-    CGPoint point = visible.center();
-    UIView* hit = frontHit(*window, point);
+    const FingerTouch touch = touchOn(view);
     // The climb passes over controls, text inputs and cells; only a recognizer for two taps with
     // one finger can answer.
-    for (UIView* v = hit; v; v = v->superview())
-        for (const auto& gesture : v->gestureRecognizers()) {
-            auto* tap = dynamic_cast<UITapGestureRecognizer*>(gesture.get());
-            if (tap && tap->isEnabled() && tap->numberOfTapsRequired == 2 &&
-                tap->numberOfTouchesRequired == 1 && tap->simulateTap(v->convertFrom(point, nullptr)))
-                return {TapResult::Kind::gesture, v};
-        }
+    for (UIView* v = touch.hit; v; v = v->superview())
+        if (recognize(*v, touch, 2))
+            return {TapResult::Kind::gesture, v};
     return {};
 }
 
